Appending to a list takes longer the longer the list is, because Append walks from the head to the last node every time. On a thread-safe list it does so with the mutex held. The queue has no such cost. Make list Append take constant time, with the same results and order as today and no change to the public records. The list and the queue should also stop keeping separate copies of the code that creates them, destroys them and maintains their ends and count. From now on, a list's nodes may be linked or removed only through the list's own operations.

Obj_List_Append calls Obj_List_Node_Last on the head, and that function follows pNext until it reaches a node without a successor. The cost of one append therefore grows with the length of the list. Appending 1,000 items to an empty list follows 498,501 links in total, nearly all of them over nodes that earlier appends have already passed.

The walk also happens inside the Container_Guard, so on a thread-safe list every other operation waits for it. This matters because cmd_pool.cpp, stream_buf_mgr.cpp and isp_hw_v4l.cpp all create their lists with Obj_List_Create(1). I don't know how long those lists become in practice, so I treat this as a cost that grows with use and not as a measured problem.

The queue already solves this with pTail. The obvious step would be to give obj_list the same field, but the struct is public and I want to leave the header alone. Instead, Obj_List_Create can allocate a slightly larger private record, List_Record, whose first member is the obj_list_t and whose second is the tail. The handle is the address of that first member, so callers still receive an ordinary obj_list_t pointer, and freeing the handle frees the whole record. A static_assert on the offset protects that layout.

I considered storing the last node in the head's pPrev, which would need no extra memory. However, Obj_List_Node_Delete joins neighbours through pPrev, and anyone walking backwards would run from the head round to the tail. A null pPrev on the first node is worth keeping, so I reject that.

Once the list has a tail, every operation that changes its chain has to maintain it, and the queue already has its own version of that code. Writing the same rules a second time is how the two would drift apart. I prefer small templates that work on either container. Container_Tail has one overload per type: the queue's returns its pTail, and the list's reaches into List_Record.

Container_Link handles growth. It creates the node and links it after a given node, or makes it the head when that node is null. If the given node was the tail, the new node becomes the tail. In an empty container the tail is null, so passing the tail as the given node covers the first append without a separate branch: null equals null, and both ends become the new node. When the allocation fails, it returns before touching anything, which matches what Append, Insert and Push do now.

Take a list holding A, B and C, to which D is appended. Today Obj_List_Node_Last steps from A to B to C, D is linked after C, and count becomes 4. With the tail kept, the append starts at C, links D there, moves the tail to D and also reaches a count of 4. The resulting chain is identical, and only the walk is gone.

Container_Unlink handles removal of one node. It moves the head on if the node is the head, moves the tail back to pPrev if the node is the tail, then deletes the node and lowers count. It returns the item, which is what Pop needs. With A and B queued, the first pop leaves B as both head and tail. On the second pop B is at both ends, so the head becomes its null pNext and the tail its null pPrev. That is the state Pop currently sets by hand when count reaches 0.

Sort is the case that is easy to miss, because it can move a different node to either end. Suppose a list has keys 3, 1, 2 in append order, so its tail is the node with key 2. Sorting gives 1, 2, 3. If the tail stayed where it was, appending an item with key 4 would link it after 2 and give 1, 2, 4, 3, whereas today the result is 1, 2, 3, 4. Sort therefore has to find the new last node. A single walk after the sort is enough, since the sort has already visited every node more than once for any list of real length, and it saves the recursive function from having to report a second end.

Insert keeps its membership check, which walks the list until it finds the given node. That check protects the chain from foreign nodes, so this work does not make Insert faster. What changes is that inserting after the last node now moves the tail as well. Passing a null node still does nothing, because it is never a member. That matters here, since Container_Link would read a null node as an empty container.

Remove still searches for the first node holding the pointer and leaves the item alone; only the unlinking moves into the helper. Clear becomes a call to Container_Clear, which frees the nodes and resets head, tail and count together. On an empty list the head is null, so this is harmless without the present count test. Both destroy functions need exactly the same reset under the lock, followed by the same mutex and record teardown, so one Container_Destroy serves both.

Creation is also the same for both containers apart from the size of the block and the operation pointers. Container_Create takes the size, sets isThreadSafe and makes the mutex if one is wanted, and it returns null if either allocation fails. Each public function then fills in its own operations. As now, the empty state relies on Mem_OS_Malloc returning zeroed memory, and that now covers the list's tail too. None of these helpers takes the guard except Container_Destroy, which locks pLock directly as the present destroy functions do, so no operation locks twice.

One rule becomes stricter. Code that takes a node from list->pHead and frees it with Obj_List_Node_Delete, then corrects count itself, works today but would leave the list with a stale tail. The callers I know of outside the tests create and destroy lists, and the tests use the node functions on bare chains, so this is probably safe. It still has to be checked for any code that relinks a list's nodes directly. The comment on List_Record states the rule.

Tests should append after each operation that can change the last node, because a wrong tail only shows up on the next append. Useful cases are appending after removing the last item, after removing the only item, after inserting behind the last node, after a sort that changes the end, and after Clear. Each should check both the order of the chain and Length. For the queue, popping until it is empty and then pushing again should still return items in the order they were pushed.

@@ -38,8 +38,8 @@
     }
 }
 
-// Walks the whole chain, so appending to a list costs time in proportion to its length. The queue
-// avoids this with pTail.
+// Walks the whole chain, so appending to a bare chain costs time in proportion to its length. The
+// list and the queue avoid this by keeping their last node.
 static obj_list_node_t *Obj_List_Node_Last(obj_list_node_t *first)
 {
     while (first != nullptr && first->pNext != nullptr) first = first->pNext;
@@ -225,7 +225,8 @@
 public:
     // Without thread safety m_lock is null and is still passed to the mutex calls, so those must
     // accept null. The destructor unlocks on each early return. The operations below call node
-    // functions rather than one another, so none takes the lock twice.
+    // functions and the helpers of this namespace, which use no guard, rather than one another,
+    // so none takes the lock twice.
     explicit Container_Guard(T *c) : m_lock(c->isThreadSafe ? c->pLock : nullptr) { Mutex_OS_Lock(m_lock); }
     ~Container_Guard() { Mutex_OS_Unlock(m_lock); }
     Container_Guard(const Container_Guard &) = delete;
@@ -234,6 +235,98 @@
 private:
     mutex_os_t *m_lock;
 };
+
+// What Obj_List_Create allocates. obj_list_t has no place for the last node, so it is kept behind
+// the public part. Code outside this file cannot update pTail, so the nodes of a list may be
+// linked and removed only through the list's own operations.
+struct List_Record {
+    obj_list_t list;
+    obj_list_node_t *pTail;
+};
+// The handle given out is the address of the list, and that address is freed as the whole record.
+static_assert(offsetof(List_Record, list) == 0, "the list must open its record");
+
+// The last node of either container, null when it is empty.
+obj_list_node_t *&Container_Tail(obj_list_t *list) { return reinterpret_cast<List_Record *>(list)->pTail; }
+obj_list_node_t *&Container_Tail(obj_queue_t *queue) { return queue->pTail; }
+
+// Container_Link, Container_Unlink and Container_Clear keep head, tail and count in step. They
+// expect the caller to hold the container's lock.
+
+// Links a new node for item after `node`, which must belong to the container. Passing the tail
+// appends, also to an empty container, whose tail is null. If no node can be allocated the
+// container stays as it was.
+template <typename T>
+void Container_Link(T *c, obj_list_node_t *node, void *item)
+{
+    obj_list_node_t *fresh = Obj_List_Node_Create(item);
+    if (fresh == nullptr) return;
+    if (node == nullptr) {
+        c->pHead = fresh;
+    } else {
+        Obj_List_Node_Link_After(node, fresh);
+    }
+    obj_list_node_t *&tail = Container_Tail(c);
+    if (node == tail) tail = fresh;
+    c->count++;
+}
+
+// Takes a node of the container out, frees it and returns its item, which is not freed.
+template <typename T>
+void *Container_Unlink(T *c, obj_list_node_t *node)
+{
+    void *item = node->pItem;
+    // Both ends must move before the delete frees the node they may point to. The only node is at
+    // both ends and has no neighbours, so head and tail become null together.
+    if (node == c->pHead) c->pHead = node->pNext;
+    obj_list_node_t *&tail = Container_Tail(c);
+    if (node == tail) tail = node->pPrev;
+    Obj_List_Node_Delete(node);
+    c->count--;
+    return item;
+}
+
+// Frees every node but no item, and leaves an empty container that can be filled again.
+template <typename T>
+void Container_Clear(T *c)
+{
+    Obj_List_Node_Delete_All(c->pHead);
+    c->pHead = nullptr;
+    Container_Tail(c) = nullptr;
+    c->count = 0;
+}
+
+// Allocates a record of `size` bytes that opens with the container, and its mutex when one is
+// wanted. Head, tail, count and an unused pLock are not set here, so an empty container depends on
+// zeroed memory from Mem_OS_Malloc. The caller fills in the operations.
+template <typename T>
+T *Container_Create(size_t size, u32 threadSafe)
+{
+    auto *c = static_cast<T *>(Mem_OS_Malloc(size));
+    if (c == nullptr) return nullptr;
+    c->isThreadSafe = static_cast<u8>(threadSafe);
+    if (c->isThreadSafe) {
+        Mutex_OS_Init(&c->pLock);
+        // The return below passes c on, so this path yields null through Mem_OS_Free clearing the
+        // pointer it is given.
+        if (c->pLock == nullptr) Mem_OS_Free(&c);  // a "thread-safe" container without its lock is worse than none
+    }
+    return c;
+}
+
+// Frees the nodes, the mutex and the record, and clears the owner's pointer. The lock is released
+// before the mutex and the record go away, so no other thread may still be using the container.
+template <typename T>
+void Container_Destroy(T **handle)
+{
+    if (handle == nullptr || *handle == nullptr) return;
+    T *c = *handle;
+    Mutex_OS_Lock(c->pLock);
+    Container_Clear(c);
+    Mutex_OS_Unlock(c->pLock);
+    Mutex_OS_Destroy(&c->pLock);
+    Mem_OS_Free(handle);
+}
 }  // namespace
 
 static u32 Obj_List_Length(obj_list_t *list)
@@ -249,16 +342,7 @@
 {
     if (list == nullptr) return nullptr;
     Container_Guard guard(list);
-    obj_list_node_t *node = Obj_List_Node_Create(item);
-    if (node == nullptr) return list;
-    // A null last means an empty list, where the new node becomes the head.
-    obj_list_node_t *last = list->count != 0 ? Obj_List_Node_Last(list->pHead) : nullptr;
-    if (last == nullptr) {
-        list->pHead = node;
-    } else {
-        Obj_List_Node_Link_After(last, node);
-    }
-    list->count++;
+    Container_Link(list, Container_Tail(list), item);
     return list;
 }
 
@@ -283,11 +367,7 @@
     for (obj_list_node_t *n = list->count != 0 ? list->pHead : nullptr; n != nullptr && !member; n = n->pNext) {
         member = n == node;
     }
-    if (!member) return list;
-    obj_list_node_t *fresh = Obj_List_Node_Create(item);
-    if (fresh == nullptr) return list;
-    Obj_List_Node_Link_After(node, fresh);
-    list->count++;
+    if (member) Container_Link(list, node, item);
     return list;
 }
 
@@ -295,8 +375,12 @@
 {
     if (list == nullptr) return nullptr;
     Container_Guard guard(list);
-    // Sorting may bring another node to the front, so the head is replaced under the same lock.
-    if (list->count != 0) list->pHead = Obj_List_Node_Sort(list->pHead, keyOffset);
+    // Sorting may bring another node to either end, so head and tail are both replaced under the
+    // same lock. One walk to the new last node adds little to the cost of the sort.
+    if (list->count != 0) {
+        list->pHead = Obj_List_Node_Sort(list->pHead, keyOffset);
+        Container_Tail(list) = Obj_List_Node_Last(list->pHead);
+    }
     return list;
 }
 
@@ -307,11 +391,8 @@
     if (list->count == 0) return list;
     obj_list_node_t *node = Obj_List_Node_Find_Exact(list->pHead, item);
     if (node == nullptr) return list;
-    // The head must move on before the delete frees the node it points to. Only the first node
-    // with this item is removed, and the item itself is not freed.
-    if (node == list->pHead) list->pHead = node->pNext;
-    Obj_List_Node_Delete(node);
-    list->count--;
+    // Only the first node with this item is removed, and the item itself is not freed.
+    Container_Unlink(list, node);
     return list;
 }
 
@@ -319,13 +400,7 @@
 {
     if (list == nullptr) return nullptr;
     Container_Guard guard(list);
-    if (list->count != 0) {
-        Obj_List_Node_Delete_All(list->pHead);
-        // Head and count are reset together, since the other operations treat count 0 as empty.
-        // The list can be filled again afterwards.
-        list->pHead = nullptr;
-        list->count = 0;
-    }
+    Container_Clear(list);
     return list;
 }
 
@@ -339,13 +414,12 @@
     return Obj_List_Node_Find_Item(list->pHead, key, kind, out);
 }
 
-// Returns null when the record or its requested mutex cannot be made. pHead, count and pLock are
-// not set here, so an empty list depends on zeroed memory from Mem_OS_Malloc.
+// Returns null when the record or its requested mutex cannot be made. The block is a List_Record,
+// of which the caller sees only the list.
 obj_list_t *Obj_List_Create(u32 threadSafe)
 {
-    auto *list = static_cast<obj_list_t *>(Mem_OS_Malloc(sizeof(obj_list_t)));
-    if (list == nullptr) return nullptr;
-    list->isThreadSafe = static_cast<u8>(threadSafe);
+    auto *list = Container_Create<obj_list_t>(sizeof(List_Record), threadSafe);
+    if (list == nullptr) return nullptr;
     list->Length = Obj_List_Length;
     list->Append = Obj_List_Append;
     list->Head = Obj_List_Head;
@@ -354,28 +428,13 @@
     list->Remove = Obj_List_Remove;
     list->Clear = Obj_List_Clear;
     list->Find_Item = Obj_List_Find_Item;
-    if (list->isThreadSafe) {
-        Mutex_OS_Init(&list->pLock);
-        // The return below passes list on, so this path yields null through Mem_OS_Free clearing
-        // the pointer it is given.
-        if (list->pLock == nullptr) Mem_OS_Free(&list);  // a "thread-safe" list without its lock is worse than none
-    }
     return list;
 }
 
-// Frees the nodes, the mutex and the record but not the items. No other thread may still be using
-// the list, because the lock is released before the mutex and the record go away.
+// Frees the list but not its items. No other thread may still be using it.
 void Obj_List_Destroy(obj_list_t **handle)
 {
-    if (handle == nullptr || *handle == nullptr) return;
-    obj_list_t *list = *handle;
-    Mutex_OS_Lock(list->pLock);
-    Obj_List_Node_Delete_All(list->pHead);
-    list->pHead = nullptr;
-    list->count = 0;
-    Mutex_OS_Unlock(list->pLock);
-    Mutex_OS_Destroy(&list->pLock);
-    Mem_OS_Free(handle);
+    Container_Destroy(handle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -394,16 +453,7 @@
 {
     if (queue == nullptr) return;
     Container_Guard guard(queue);
-    obj_list_node_t *node = Obj_List_Node_Create(item);
-    if (node == nullptr) return;
-    if (queue->count == 0 || queue->pTail == nullptr) {
-        queue->pHead = node;
-    } else {
-        queue->pTail->pNext = node;
-        node->pPrev = queue->pTail;
-    }
-    queue->pTail = node;
-    queue->count++;
+    Container_Link(queue, Container_Tail(queue), item);
 }
 
 // Takes the oldest item off and returns it without waiting. Null means empty, or a queued null
@@ -413,20 +463,9 @@
     if (queue == nullptr) return nullptr;
     Container_Guard guard(queue);
     if (queue->pHead == nullptr || queue->count == 0) return nullptr;
-    obj_list_node_t *node = queue->pHead;
-    void *item = node->pItem;
-    // The head moves on before the node is freed; the delete then clears the new head's pPrev,
-    // because the old head had none.
-    queue->pHead = node->pNext;
-    Obj_List_Node_Delete(node);
-    queue->count--;
     // After A and B are pushed, the first pop leaves B as head and tail. The second empties the
-    // queue, and pTail must be cleared because it points at the freed node.
-    if (queue->count == 0) {
-        queue->pHead = nullptr;
-        queue->pTail = nullptr;
-    }
-    return item;
+    // queue and leaves both null.
+    return Container_Unlink(queue, queue->pHead);
 }
 
 // Returns the front item but leaves it queued, so repeated calls give the same item until Pop
@@ -448,22 +487,17 @@
     return Obj_List_Node_Find_Item(queue->pHead, key, kind, out);
 }
 
-// Follows the same pattern as Obj_List_Create, including the need for zeroed memory and a null
-// result when the mutex cannot be made.
+// Returns null when the record or its requested mutex cannot be made. The public record has its own
+// pTail, so nothing is kept behind it.
 obj_queue_t *Obj_Queue_Create(u32 threadSafe)
 {
-    auto *queue = static_cast<obj_queue_t *>(Mem_OS_Malloc(sizeof(obj_queue_t)));
+    auto *queue = Container_Create<obj_queue_t>(sizeof(obj_queue_t), threadSafe);
     if (queue == nullptr) return nullptr;
-    queue->isThreadSafe = static_cast<u8>(threadSafe);
     queue->Length = Obj_Queue_Length;
     queue->Push = Obj_Queue_Push;
     queue->Pop = Obj_Queue_Pop;
     queue->Try_Pop = Obj_Queue_Try_Pop;
     queue->Find_Item = Obj_Queue_Find_Item;
-    if (queue->isThreadSafe) {
-        Mutex_OS_Init(&queue->pLock);
-        if (queue->pLock == nullptr) Mem_OS_Free(&queue);
-    }
     return queue;
 }
 
@@ -471,14 +505,5 @@
 // pop them first. As with the list, other threads must be finished with the queue.
 void Obj_Queue_Destroy(obj_queue_t **handle)
 {
-    if (handle == nullptr || *handle == nullptr) return;
-    obj_queue_t *queue = *handle;
-    Mutex_OS_Lock(queue->pLock);
-    Obj_List_Node_Delete_All(queue->pHead);
-    queue->pHead = nullptr;
-    queue->pTail = nullptr;
-    queue->count = 0;
-    Mutex_OS_Unlock(queue->pLock);
-    Mutex_OS_Destroy(&queue->pLock);
-    Mem_OS_Free(handle);
-}
+    Container_Destroy(handle);
+}
